The price export benchmark times one export against one import and leaves the judgement to whoever reads the output. A single sample is easily upset by whatever else the machine is doing, and a run where the export is too slow still exits with success. I want `--rounds N` to repeat the comparison and report the median ratio with its range, and `--max-ratio R` to make the program exit with status 2 when the median exceeds R. A load that stops early, or a generated list that cannot be written fully, must fail the run. Without the new options, a successful run prints the same report lines.

The program exists to compare two times: the UNIPRICE export of the shop, and the import that loads the exported file into a fresh store. At present `main` takes each time once, divides `exportSeconds` by `importSeconds` and prints the quotient. The header comment says the export should be the faster, but nothing in the program acts on that expectation. Both an excellent ratio and a terrible one leave through the same successful path.

One sample of each side is weak evidence. Both steps read and write files, so a cold cache or another process can stretch either of them. With an export of 2.0 s and an import of 8.0 s the program prints 0.25. If something else slows the same export to 7.2 s, it prints 0.90, and the reader has no means of telling the two situations apart. Repeating the comparison is the obvious remedy, and the repetition belongs inside the program, because filling the shop is setup that does not need to be done again for each sample.

I therefore move the export, the fresh partner store and the import into a function called `measure`, which returns the ratio of one round, and `main` calls it `rounds` times against the same shop. The statements and the printed lines move over nearly as they stand. The alternative is to wrap the existing block in a loop inside `main`, but then the lifetime of the partner store would depend on the placement of a declaration in a long function body. In a separate function that lifetime is plain.

That lifetime matters because every round uses the same file, partner.sqlite. `open` deletes an earlier file before it creates the store, and deleting a database that is still open fails on Windows and is unsafe elsewhere. `partner` is a local `unique_ptr` in `measure`, so the store is destroyed when the round returns, and the next round starts with no connection left on the file. `Store` owns its connection, so destroying it should close the database.

For the summary I take the median of the ratios of the rounds. A mean would let a single disturbed round shift the result. Three rounds with ratios 0.25, 0.90 and 0.30 have a mean of about 0.48, while their median is 0.30. I also print the lowest and highest ratio, here 0.25 and 0.90, so that a noisy machine shows itself. For an even number of rounds the helper averages the two middle values, so 0.25 and 0.35 give 0.30.

I could instead divide the median export time by the median import time. I prefer the median of the ratios, because the export and the import of one round run directly after each other and are likely to share the same conditions. Pairing them keeps some of a slow spell from counting against only one side. It also means that the summary is built from the same figures that the rounds print, so a reader can check it by eye.

The limit is a separate option, since what counts as acceptable depends on the machine and the number of parts. With `--max-ratio 0.5` the three rounds above pass, because 0.30 does not exceed 0.5. A single round at 0.90 would print both figures to stderr and return 2. Status 1 is already what the `catch` for `StoreError` returns, so a script can tell a slow export from a broken run. The comparison is strict, which means that a ratio exactly equal to the limit passes.

The default for the limit is the text "inf", which `QString::toDouble` reads as infinity. No finite ratio exceeds it, so a run without the option never returns 2, and no extra flag for an absent limit is needed. Text that is not a number reads as 0, and the test `!(maxRatio > 0)` rejects it along with negative values and NaN. `--rounds` is treated the same way: "abc" and "0" both give 0, which is below 1, so the program prints what it expects and returns 1 before it does any work. The median helper therefore never receives an empty vector.

Once an exit status depends on the ratio, the times behind it have to be real. `load` returns whatever `import.run` gives it, and `PriceImportResult` carries `error`, `cancelled` and `aborted` for a load that stopped early. None of these is looked at now; the report after the import prints only the counters and the time. If a load that needs 8.0 s stops after 1.0 s, a 2.0 s export is reported as 2.00 instead of 0.25. The figure looks like a slow export when the real trouble is a broken import.

So `load` now throws `StoreError` when any of those three fields is set, naming the file, the number of lines processed and the store's message where there is one. The check sits in `load` and not in `measure`, because a shop that is only partly filled is just as useless to measure as a partner store that is. The count of rejected lines stays a printed figure and does not fail the run, since a load can reach the end of its file with some lines refused.

The generated list has a similar gap. `writeList` ignores the result of `f.open` and of both `f.write` calls. A full disk can leave a list shorter than `parts`, and the benchmark would then measure a smaller job than the one requested. A failed open can be worse when `--dir` names a directory from an earlier run, because the old list may still be there to be loaded. I make both cases throw `StoreError`. The write check also calls `flush`, because `QFile` may hold the last, smaller block in its own buffer and discover the failure only later.

The times in `measure` come from `nsecsElapsed` instead of `elapsed`. The latter counts whole milliseconds, so with a very small `--parts` the import could read as 0 and the division would give infinity or NaN. A NaN among the ratios would also break the ordering that `std::sort` relies on. The printed times keep two decimals, so the form of the report does not change.

With the default of one round, neither the round heading nor the median line is printed, because the median of one ratio is that ratio and it already stands on the line above. The remaining lines keep their present wording, so anything that reads them should continue to work. With more rounds, each one is announced as "round 1 of 3" and so on, and the median line follows after the last.

To check the change I would run a small list with one round and compare the report lines with those printed today. Three rounds should print three ratios whose middle value equals the reported median. A very small limit such as 0.000001 should give status 2, and a very large one should give status 0. `--rounds 0` and `--max-ratio abc` should give status 1 with the message about the options. Pointing `--dir` at a place that cannot be written should also end with status 1 and name the list file.

@@ -1,9 +1,12 @@
 // Price list export benchmark: loads a generated UNI list of N parts (with stock) into a store through the
 // price import, adds own stock units for a tenth of the parts, then times the UNIPRICE export of those
 // parts against the import loading the exported file back into a fresh store (the baseline, measured in
-// the same run). Prints both times and their ratio; the export should be the faster.
+// the same run). Prints both times and their ratio; the export should be the faster. With more than one
+// round the comparison is repeated on the same shop and the median ratio is printed with its range.
 //
-//   price_export_bench [--dir DIR] [--parts 1000000]
+//   price_export_bench [--dir DIR] [--parts 1000000] [--rounds 1] [--max-ratio R]
+//
+// Exit status: 0 when done, 1 for an error, 2 when the median ratio is above R.
 #include "exchange/PriceImport.h"
 #include "exchange/PriceListExport.h"
 #include "store/SqlQuery.h"
@@ -18,10 +21,21 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The middle value, or the mean of the two middle values for an even count. The list must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Writes a tab-separated list in windows-1251: a UNIPRICE header line, then one CRLF-terminated
 // line per part with group, part number, name, price and four stock columns. The fixed seed 7
@@ -29,12 +43,19 @@
 void writeList(const QString &path, qint64 parts)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw StoreError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
     QStringEncoder enc("windows-1251");
     const QByteArray names[] = {enc(QStringLiteral("Фильтр масляный")), enc(QStringLiteral("Колодки тормозные")),
                                 enc(QStringLiteral("Ремень ГРМ")), enc(QStringLiteral("Свеча зажигания"))};
     std::mt19937 rng(7);
     QByteArray buf = "UNIPRICE\tAVT\t" + enc(QStringLiteral("Поставщик")) + "\t01.12.2026\t100\r\n";
+    // A failed write throws, so a full disk does not leave a shorter list to be measured.
+    const auto writeOut = [&] {
+        if (f.write(buf) != buf.size() || !f.flush())
+            throw StoreError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        buf.clear();
+    };
     for (qint64 i = 0; i < parts; ++i) {
         // Groups cycle over 500 values and names over four. Prices fall in 100..500099 and each
         // stock column in 0..3.
@@ -45,12 +66,10 @@
         buf += "\r\n";
         // The buffer is written out once it passes 1 MiB, so memory stays bounded for any part
         // count. The final write flushes whatever remains.
-        if (buf.size() > (1 << 20)) {
-            f.write(buf);
-            buf.clear();
-        }
+        if (buf.size() > (1 << 20))
+            writeOut();
     }
-    f.write(buf);
+    writeOut();
 }
 
 // Deletes any earlier file first so each store starts empty. The Store is kept in the caller's
@@ -68,7 +87,8 @@
 }
 
 // Takes the supplier name and coefficient from the file's own header through inspect, so the same
-// call loads both the generated list and the exported file. The price date is fixed.
+// call loads both the generated list and the exported file. The price date is fixed. Throws when
+// the load stops before the end of the file, because its time would then mean nothing.
 PriceImportResult load(Store &s, const QString &file, const QString &log)
 {
     PriceImportListener l;
@@ -80,7 +100,41 @@
     o.coefficient = info.coefficient;
     o.priceDate = QDate(2026, 12, 1);
     o.errorLog = log;
-    return import.run(o);
+    const PriceImportResult r = import.run(o);
+    if (!r.error.isEmpty() || r.cancelled || r.aborted)
+        throw StoreError(QStringLiteral("the load of %1 stopped after %2 lines: %3")
+                             .arg(file, QString::number(r.counters.lines),
+                                  r.error.isEmpty() ? QStringLiteral("not finished") : r.error));
+    return r;
+}
+
+// One round: times the export of the shop and the load of the exported file, prints both and
+// returns export time / import time. The times are taken in nanoseconds, so that a very short
+// import does not read as 0.
+double measure(Store &shop, const QString &dir)
+{
+    QElapsedTimer t;
+    t.start();
+    const PriceExportResult exported =
+        PriceListExport::run(shop, QStringLiteral("A"), PriceListExport::Kind::Uni, dir, QDate(2026, 12, 2));
+    const double exportSeconds = t.nsecsElapsed() / 1e9;
+    std::printf("export:  %lld parts in %.2f s (%.1f MB)\n", exported.lines, exportSeconds,
+                QFile(exported.path).size() / 1048576.0);
+
+    // The baseline imports into a second, fresh store, so it does not write over the parts of the
+    // first. It is closed on return, so the next round can delete its file.
+    std::unique_ptr<Store> partner;
+    Store &p = open(partner, QDir(dir).filePath(QStringLiteral("partner.sqlite")));
+    t.restart();
+    const PriceImportResult back = load(p, exported.path, QDir(dir).filePath(QStringLiteral("errors2.log")));
+    const double importSeconds = t.nsecsElapsed() / 1e9;
+    std::printf("import of the exported file: %lld lines in %.2f s (errors %lld)\n", back.counters.lines,
+                importSeconds, back.counters.errors);
+    // A ratio below 1 means the export was faster than the import; for example, 2.0 s against
+    // 8.0 s prints 0.25.
+    const double ratio = exportSeconds / importSeconds;
+    std::printf("export / import = %.2f\n", ratio);
+    return ratio;
 }
 
 } // namespace
@@ -96,6 +150,13 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
     };
     const qint64 parts = opt(QStringLiteral("parts"), QStringLiteral("1000000")).toLongLong();
+    const int rounds = opt(QStringLiteral("rounds"), QStringLiteral("1")).toInt();
+    // "inf" reads as infinity, which no ratio exceeds. Text that is not a number reads as 0.
+    const double maxRatio = opt(QStringLiteral("max-ratio"), QStringLiteral("inf")).toDouble();
+    if (rounds < 1 || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, --max-ratio a number above 0\n");
+        return 1;
+    }
     // Without --dir the files go into a temporary directory, which is removed when tmp goes out of
     // scope at the end of main.
     QTemporaryDir tmp;
@@ -133,26 +194,22 @@
             tx.commit();
         }
 
-        // The timer restarts here so the export time excludes the setup above.
-        t.restart();
-        const PriceExportResult exported =
-            PriceListExport::run(s, QStringLiteral("A"), PriceListExport::Kind::Uni, dir, QDate(2026, 12, 2));
-        const double exportSeconds = t.elapsed() / 1000.0;
-        std::printf("export:  %lld parts in %.2f s (%.1f MB)\n", exported.lines, exportSeconds,
-                    QFile(exported.path).size() / 1048576.0);
-
-        std::unique_ptr<Store> partner;
-        // The baseline imports into a second, fresh store, so it does not write over the parts of
-        // the first.
-        Store &p = open(partner, QDir(dir).filePath(QStringLiteral("partner.sqlite")));
-        t.restart();
-        const PriceImportResult back = load(p, exported.path, QDir(dir).filePath(QStringLiteral("errors2.log")));
-        const double importSeconds = t.elapsed() / 1000.0;
-        std::printf("import of the exported file: %lld lines in %.2f s (errors %lld)\n", back.counters.lines,
-                    importSeconds, back.counters.errors);
-        // A ratio below 1 means the export was faster than the import; for example, 2.0 s against
-        // 8.0 s prints 0.25.
-        std::printf("export / import = %.2f\n", exportSeconds / importSeconds);
+        // Every round exports the same shop, so the setup above is done and paid for once.
+        std::vector<double> ratios;
+        for (int n = 1; n <= rounds; ++n) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", n, rounds);
+            ratios.push_back(measure(s, dir));
+        }
+        const double ratio = median(ratios);
+        if (rounds > 1) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("median export / import of %d rounds = %.2f (%.2f to %.2f)\n", rounds, ratio, *low, *high);
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "export / import %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 2;
+        }
     } catch (const StoreError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
